Sorting search results, or taking the best few of them, works out the same display titles again and again. Each comparison decided by name builds both titles and collates them from scratch, so a long list ordered by name repeats that work for every item many times. Picking the best few also copies each result in full, even one that is dropped at once. Please make both operations prepare an item's name at most once, and only when the name is needed, and copy only the items they return. The order must stay as it is.

The name order lives in `byName`, which calls `displayTitle()` on both items and passes the two strings to `collator.compare`. For a single comparison that is reasonable. However, `sorted` and `top` both hand `precedes` to an algorithm that compares the same item many times, and nothing is remembered between calls. Every comparison that reaches `byName` therefore builds two titles and collates them from the start.

Take 300 items sorted by `ExploreSort::name`. Any sort needs at least 299 comparisons, which means at least 598 title constructions, and an unordered list needs something near 300 times log2(300), or about 2,500 comparisons and 5,000 titles. If each item keeps a prepared form of its name, the same list needs exactly 300 titles. The comparisons are as numerous as before, but each one only compares two ready keys.

`QCollator` offers this prepared form directly: `sortKey` returns a `QCollatorSortKey`, and Qt recommends it when a string takes part in many comparisons, as in sorting a list. I could cache only the display title and go on calling `compare`, which would save the string building but repeat the collation. Since the collation is probably the larger share of the cost, I prefer the key. It needs no new include, because `QCollator` already brings the type with it.

The key should not be made up front for every item. With `ExploreSort::size`, two items of 2,000 and 1,000 bytes are decided by `larger` and never reach the name, so today they cost no title at all. An eager key would make that case slower. I therefore fill the key at the first comparison that needs it: the 2,000 and 1,000 byte pair still builds no title, while two items of 1,000 bytes each get one key apiece. For this I separate the part of `precedes` that looks at the sort's own value from the name tie-break. The `switch` becomes `byValue`, which gives no answer on a tie, and both kinds of comparison start from it.

The public `precedes` keeps its signature and still compares directly through `byName`. The index search calls it for single pairs, where there is no place to keep a key between calls, and making two keys for one comparison is usually slower than one call to `compare`. The price is that the name tie-break is written twice, once on titles and once on keys. Both use the same collator, which moves into `nameCollator` and stays one per thread, and both fall back to `path` when the names tie.

`Ranked` is the small element that gets sorted: a pointer to the item and its optional key. `top` currently passes every item by value to `picker.offer`, so a result that the picker drops immediately has still been copied whole. Offering a `Ranked` copies a pointer and an empty key instead, and `itemsOf` copies only the items that were kept. In `sorted` the balance is a little different: the items were moved around inside their own vector, and now each is copied once into the result. Those copies mostly share string data, so I accept them in exchange for moving much smaller elements during the sort.

The pointers are safe in both functions. In `top` they refer to the caller's vector, which lives through the call. In `sorted` they refer to the by-value parameter, and `itemsOf` builds the result before that parameter is destroyed. The key is `mutable` because comparators receive const references. Filling it changes neither the item nor its rank, and each `Ranked` stays within the one call that made it, so no other thread can touch it.

The order must not change. "Chapter 9" precedes "Chapter 10" under `compare` because the collator reads numbers by value, and the keys come from that same configured collator, so they give the same answer. Two items with equal titles produce equal keys and are separated by path, as today. `std::stable_sort` stays, so items that tie even on path keep their input order. An empty list yields an empty list, and a limit below 1 is still left to the picker.

Tests should pin the agreement between the two paths rather than count calls. For every sort, each neighbouring pair in the output of `sorted` should satisfy that the later item does not precede the earlier one according to `precedes`. The result of `top` should equal the first `limit` items of `sorted`. The input should include titles that differ only in case, numbers of different lengths, equal titles with different paths, and missing values, because those are the cases that reach the key. The index search tests already compare their results with `sorted`, so they check the same agreement from the other side.

@@ -20,7 +20,7 @@
     return *a > *b;
 }
 
-bool byName(const ExploreItem& a, const ExploreItem& b)
+const QCollator& nameCollator()
 {
     // As file managers sort: ignoring case, "9" before "10". One collator per
     // thread: a collator is not to be shared between threads.
@@ -32,14 +32,19 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    const int order = collator.compare(a.displayTitle(), b.displayTitle());
+    return collator;
+}
+
+bool byName(const ExploreItem& a, const ExploreItem& b)
+{
+    const int order = nameCollator().compare(a.displayTitle(), b.displayTitle());
     if (order != 0) return order < 0;
     return a.path < b.path;
 }
 
-} // namespace
-
-bool precedes(const ExploreItem& a, const ExploreItem& b, ExploreSort sort)
+// By the value the sort asks for; none when the two tie there and the name
+// is to decide.
+std::optional<bool> byValue(const ExploreItem& a, const ExploreItem& b, ExploreSort sort)
 {
     std::optional<bool> first;
     switch (sort) {
@@ -51,22 +56,61 @@
     case ExploreSort::size: first = larger(a.size, b.size); break;
     case ExploreSort::name: break;
     }
+    return first;
+}
+
+// An item ranked among many, in the order of `precedes`. The key of its name
+// is made at the first comparison that needs it and kept for the others.
+struct Ranked {
+    const ExploreItem* item; // outlives the ranking
+    mutable std::optional<QCollatorSortKey> key;
+
+    explicit Ranked(const ExploreItem& ranked) : item(&ranked) {}
+
+    const QCollatorSortKey& nameKey() const
+    {
+        if (!key) key = nameCollator().sortKey(item->displayTitle());
+        return *key;
+    }
+
+    bool precedes(const Ranked& other, ExploreSort sort) const
+    {
+        if (const std::optional<bool> first = byValue(*item, *other.item, sort)) return *first;
+        const int order = nameKey().compare(other.nameKey());
+        if (order != 0) return order < 0;
+        return item->path < other.item->path;
+    }
+};
+
+std::vector<ExploreItem> itemsOf(const std::vector<Ranked>& ranked)
+{
+    std::vector<ExploreItem> items;
+    items.reserve(ranked.size());
+    for (const Ranked& r : ranked) items.push_back(*r.item);
+    return items;
+}
+
+} // namespace
+
+bool precedes(const ExploreItem& a, const ExploreItem& b, ExploreSort sort)
+{
+    const std::optional<bool> first = byValue(a, b, sort);
     return first ? *first : byName(a, b);
 }
 
 std::vector<ExploreItem> sorted(std::vector<ExploreItem> items, ExploreSort sort)
 {
-    std::stable_sort(items.begin(), items.end(),
-                     [sort](const ExploreItem& a, const ExploreItem& b) { return precedes(a, b, sort); });
-    return items;
+    std::vector<Ranked> ranked(items.begin(), items.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [sort](const Ranked& a, const Ranked& b) { return a.precedes(b, sort); });
+    return itemsOf(ranked);
 }
 
 std::vector<ExploreItem> top(const std::vector<ExploreItem>& items, ExploreSort sort, int limit)
 {
-    TopPicker<ExploreItem> picker(limit,
-                                  [sort](const ExploreItem& a, const ExploreItem& b) { return precedes(a, b, sort); });
-    for (const ExploreItem& item : items) picker.offer(item);
-    return picker.take();
+    TopPicker<Ranked> picker(limit, [sort](const Ranked& a, const Ranked& b) { return a.precedes(b, sort); });
+    for (const ExploreItem& item : items) picker.offer(Ranked(item));
+    return itemsOf(picker.take());
 }
 
 } // namespace ExploreRanking
